A run can stop short of what it was asked for without saying so. If the frame limit comes before the requested scene has loaded, the navigation dump is skipped silently and the exit code is still 0, so a script goes on without its file. Such a run should fail and say why. A run stopped without a failure should warn about an unfinished boot, a missing dump, a scene still loading or input not played to its end. A failed run should also name every failure cause found in that frame, where today it names just the first.

The frame step decides when a run ends and which exit code it gets, so it is the place that has to know whether the run did what it was asked to do. Today it asks that question in one case only. When `Running` finds that the frame limit is reached, it checks whether a boot is still going on, reports that and fails. Anything else in `m_Settings` that is still outstanding at that moment goes unmentioned.

The navigation dump is the worst of these. `AfterFrame` writes it once `m_Settings.Load->IsDone()` holds and then clears `m_Settings.DumpNav`. If the limit arrives before the load is done, that block never does its work, `Running` sets `m_Ended`, and the exit code keeps its initial 0. A caller that reads the exit code takes this for success, and then either finds no file or picks up a stale one from an earlier run.

Take a run that is not a boot, with `Frames` at 2, `SceneName` "Harbor" and `DumpNav` "nav.obj", whose load needs more than two frames. After two frames `m_Result.Frames` is 2, so the limit condition holds. Under the present lines the boot condition is false, nothing is logged and the result is exit code 0. Under the new lines the run logs "nightjar: the navigation dump 'nav.obj' was not written before the run stopped: scene 'Harbor' was still loading" and ends with `EXIT_FAILED`, which is 1.

The cleared path is already a reliable marker for this. It is emptied only after a successful write, so a non-empty `DumpNav` at the end means that the file was asked for and not delivered. I therefore need no additional state, which matters because the class declaration lives in a header that I want to leave alone. The free functions I need take the settings as a parameter and sit in the unnamed namespace.

Which ends should count as failures needs some care. A quit request, a stop signal and `Stop` are deliberate, and the header states that `Stop` ends the run without a failure. `Running` also checks the quit request and the signal before the frame limit for exactly that reason. I keep that order and the exit code 0 for those ends. The outstanding work is still worth a line, so `Finish` logs it as a warning, and the host's default log level is Warning, so it shows without any extra option.

`Finish` is the right place for those warnings because a host loop calls it however the run ended, including after `Stop`, where `Running` returns false on its first line. It covers four things: a boot that was cut off, a dump that was not written, a requested scene that was still loading, and an input script that was not played to its end. It warns only when the run has not failed. A failed run has already given its reasons, and listing consequences after them would bury the cause.

I considered making an unfinished load or an unplayed script fail at the frame limit as well. I decide against it, because somebody can quite reasonably use a small frame limit to look at the first frames of a scene or of a script, and those runs exit with 0 today. The dump is different, since it is a file that was explicitly requested and is useless unless it exists. The same reasoning decides about `PlayOn`: it excuses a boot that has not ended, as it does now, but it says nothing about the dump.

For the input script I want the message to be exact. `InputScriptPlayer` offers `Finished` and the parsed script, but not the index of the next event. Counting the events later than `m_Now` would come close, but the player is fed a time that may be computed slightly differently, so an event on a frame boundary could be counted wrongly. The message therefore gives the time of the last event and the run time reached. For a script that ends at 4 s in a run stopped at 1.5 s, it says "it lasts until 4 s and the run stopped at 1.5 s".

The other half of the problem is `Failure`. It returns at the first cause it finds, and its own comment admits that a failed load of the requested scene hides a fatal fault or a loading screen's error. The three conditions read three separate sources, so more than one can hold after the same frame. Since the run ends right there, whatever is hidden then is never reported at all.

Suppose the load of "Harbor" has failed and a fatal fault with the message "no player profile" is raised in the same frame. At present the log says only "nightjar: scene 'Harbor' could not be loaded", and the reader does not learn about the profile. With all causes collected, the second line "nightjar: fatal: no player profile" follows it. The texts and their order stay as they are and the exit code is the same, so a run with a single cause logs exactly what it logs today.

Returning a vector of reasons fits better than joining the causes into one string, because each reason keeps its own "nightjar: " line and can still be matched by text. The same vector then serves the frame limit, where an unfinished boot and a missing dump can both apply, and the stalled boot. A stalled boot already fails, so adding the missing dump there changes only what is said, not the exit code. The helper that appends a reason skips empty strings, which saves a condition at each call.

One overlap needs handling. The dump's message already mentions the scene that was still loading, so `Finish` adds the separate scene warning only when no dump is outstanding. The dump's message also leaves that suffix out when the load is over or when no load was given, because claiming that a scene was still loading would then be false. A dump that could not be written leaves its path set, but that run has failed, so `Finish` does not mention it a second time.

Tests should pin down the exit codes first: a frame limit before the load with a dump requested gives 1, the same limit without a dump gives 0, and a quit request before the load with a dump requested gives 0 plus a warning. A frame limit of 0 with a dump requested should also fail, since no frame runs and the file cannot exist. Another test should let a failed load and a fatal fault coincide and expect both lines. Calling `Finish` twice should still report only once, because the warnings sit under the same `m_Finished` check as the mission statistics.

@@ -3,11 +3,16 @@
  * another host loop, asks Running before each frame, then calls BeforeFrame, Tick and AfterFrame,
  * and Finish at the end. Tick counts the frames, AfterFrame runs the watches and then the failure
  * and boot rules, and both AfterFrame and Running can set the ended flag that stops the loop. A
- * failure also sets the exit code, which otherwise stays 0.
+ * failure also sets the exit code, which otherwise stays 0. Reaching the frame limit is a failure
+ * while the boot or the navigation dump is outstanding; what a run without a failure has left undone
+ * is named by Finish.
  */
 #include "app/FrameLoop.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AlarmWatch.h"
 #include "app/BootWatch.h"
@@ -32,19 +37,61 @@
 {
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 
-/// Why the run has failed after this frame; empty while it has not.
-std::string Failure(const RunSettings& settings)
-{
-    // The first cause found is the one reported, so a failed load of the requested scene hides a
-    // fatal fault or a loading screen's error.
+/// Adds a reason to the list; an empty one stands for "nothing to say" and is left out.
+void AddReason(std::vector<std::string>& reasons, std::string reason)
+{
+    if (!reason.empty()) reasons.push_back(std::move(reason));
+}
+
+/// Writes why the run fails, one line for each reason.
+void SayWhy(const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons) Error("nightjar: " + reason);
+}
+
+/// Every reason why the run has failed after this frame; empty while it has not.
+std::vector<std::string> Failures(const RunSettings& settings)
+{
+    // More than one cause can hold after the same frame, and the run ends with that frame, so a
+    // cause left out here would never be reported.
+    std::vector<std::string> reasons;
     if (settings.Load && settings.Load->Failed())
-        return "scene '" + settings.SceneName + "' could not be loaded";
-    if (Game::FatalFault::Raised()) return "fatal: " + Game::FatalFault::Message();
+        AddReason(reasons, "scene '" + settings.SceneName + "' could not be loaded");
+    if (Game::FatalFault::Raised()) AddReason(reasons, "fatal: " + Game::FatalFault::Message());
     Game::SceneManager* manager = Game::SceneManager::Instance();
     if (const Game::LoadingScreen* loading = manager ? manager->LoadingScreen() : nullptr;
         loading && !loading->Error().empty())
-        return "scene '" + loading->DesiredScene() + "' failed: " + loading->Error();
-    return {};
+        AddReason(reasons, "scene '" + loading->DesiredScene() + "' failed: " + loading->Error());
+    return reasons;
+}
+
+/// Says that the requested scene is still loading; empty when its load is over or there is none.
+std::string UnfinishedLoad(const RunSettings& settings)
+{
+    if (!settings.Load || settings.Load->IsDone() || settings.Load->Failed()) return {};
+    return "scene '" + settings.SceneName + "' was still loading";
+}
+
+/// Says that the navigation dump is missing; empty when it is written or was not asked for.
+std::string MissingDump(const RunSettings& settings)
+{
+    if (settings.DumpNav.empty()) return {};
+    std::string text =
+        "the navigation dump '" + settings.DumpNav + "' was not written before the run stopped";
+    if (const std::string load = UnfinishedLoad(settings); !load.empty()) text += ": " + load;
+    return text;
+}
+
+/// Says that the run stopped at `now` with input left to play; empty when there is none left.
+std::string UnplayedInput(const Engine::InputScriptPlayer* player, double now)
+{
+    if (!player || player->Finished() || player->Script().Events.empty()) return {};
+    const Engine::InputScript& script = player->Script();
+    // Gives the two times and no count of events: the player does not tell which event is next.
+    char times[96];
+    std::snprintf(times, sizeof times, "it lasts until %g s and the run stopped at %g s",
+                  script.Events.back().Time, now);
+    return "the input script '" + script.SourceName + "' was not played to its end: " + times;
 }
 } // namespace
 
@@ -82,8 +129,8 @@
 bool FrameStep::Running()
 {
     if (m_Ended) return false;
-    // Checked before the frame limit, so a boot that is asked to quit in its last frame ends
-    // without a failure.
+    // Checked before the frame limit, so a run that is asked to quit in its last frame ends
+    // without a failure, even with its boot or its navigation dump outstanding.
     if (m_Runtime.QuitRequested() || (m_Settings.StopSignal && *m_Settings.StopSignal))
     {
         m_Ended = true;
@@ -93,10 +140,16 @@
     // before the first.
     if (m_Settings.Frames && m_Result.Frames >= *m_Settings.Frames)
     {
+        std::vector<std::string> reasons;
         if (m_Settings.Boot && !m_BootEnded && !m_Settings.PlayOn)
+            AddReason(reasons, "the boot did not end within " + std::to_string(m_Result.Frames) +
+                                   " frames: " + m_Watches->Boot.Where());
+        // PlayOn excuses the boot only: a dump that was asked for has to exist after any run that
+        // reaches its limit.
+        AddReason(reasons, MissingDump(m_Settings));
+        if (!reasons.empty())
         {
-            Error("nightjar: the boot did not end within " + std::to_string(m_Result.Frames) +
-                  " frames: " + m_Watches->Boot.Where());
+            SayWhy(reasons);
             End(EXIT_FAILED);
         }
         m_Ended = true;
@@ -136,9 +189,9 @@
         w.TimeScale = scale;
     }
     // Comes before the boot rules, so a frame that both fails and ends the boot counts as failed.
-    if (std::string failure = Failure(m_Settings); !failure.empty())
-    {
-        Error("nightjar: " + failure);
+    if (const std::vector<std::string> reasons = Failures(m_Settings); !reasons.empty())
+    {
+        SayWhy(reasons);
         End(EXIT_FAILED);
         return;
     }
@@ -151,7 +204,8 @@
             return;
         }
         Info("nightjar: wrote " + m_Settings.DumpNav);
-        // The empty path marks the dump as done, so it is written once and not after every frame.
+        // The empty path marks the dump as done, so it is written once and not after every frame,
+        // and the end of the run does not take it for missing.
         m_Settings.DumpNav.clear();
     }
     if (!m_Settings.Boot) return;
@@ -177,8 +231,11 @@
     }
     if (w.Boot.Stalled() && !m_Settings.PlayOn)
     {
-        Error("nightjar: the boot stalled after " + std::to_string(m_Result.Frames) +
-              " frames: " + w.Boot.Where());
+        std::vector<std::string> reasons;
+        AddReason(reasons, "the boot stalled after " + std::to_string(m_Result.Frames) +
+                               " frames: " + w.Boot.Where());
+        AddReason(reasons, MissingDump(m_Settings));
+        SayWhy(reasons);
         End(EXIT_FAILED);
     }
 }
@@ -186,8 +243,23 @@
 RunResult FrameStep::Finish()
 {
     // Reported on the first call only; later calls just return the same result.
-    if (!m_Finished) ReportMissionStatistics(m_Runtime.Scenes());
+    if (m_Finished) return m_Result;
     m_Finished = true;
+    // A failed run has given its reasons already; what it left undone would only bury them.
+    if (!Failed())
+    {
+        std::vector<std::string> undone;
+        if (m_Settings.Boot && !m_BootEnded && !m_Settings.PlayOn)
+            AddReason(undone, "the run stopped during its boot: " + m_Watches->Boot.Where());
+        // The line about the dump names a scene that is still loading by itself.
+        if (!m_Settings.DumpNav.empty())
+            AddReason(undone, MissingDump(m_Settings));
+        else if (const std::string load = UnfinishedLoad(m_Settings); !load.empty())
+            AddReason(undone, load + " when the run stopped");
+        AddReason(undone, UnplayedInput(m_Input.Player(), m_Now));
+        for (const std::string& line : undone) Say(Engine::ELogLevel::Warning, "nightjar: " + line);
+    }
+    ReportMissionStatistics(m_Runtime.Scenes());
     return m_Result;
 }
 
